The read and write calls in the C runtime layer each carry their own copy of the same count check, interruption loop and result conversion. The open, seek and access calls each spell out how a negative host result becomes a reported failure, and the setenv and time conversion code repeats the two lines that report EINVAL as a return value. A rule kept in several copies can be fixed in one and missed in another. State each of these rules once and have those functions share it. Results, errno, the last error and the handling of interrupted calls must stay as they are.

I start with `_read` and `_write`, because they hold the largest repetition. Both refuse a `count` above `INT_MAX` with `fail(EINVAL)`, both declare an `ssize_t r`, both loop while `r < 0 && errno == EINTR`, and both end in `return r < 0 ? fail(errno) : (int)r`. The only real difference is the host call in the middle. The reason for the count check is written down in `_read` alone, so someone who reads `_write` sees a bound with no explanation.

The second repetition is smaller but more widespread. `_open`, `_lseeki64` and `_access` each test a host result for being negative and choose between `fail(errno)` and the value. It is the same decision as the last line of `_read` and `_write`, written with slightly different types each time. None of these copies is wrong today. The cost is that the rule "a negative host result goes through `fail`" has no single home.

The third repetition belongs to the functions that return an error number instead of -1. `_putenv_s` sets `errno` to `EINVAL` and returns `EINVAL`, and `time64_to_tm` does the same in two places. These must not go through `fail`, because `fail` also stores the thread's last error and returns -1. Two separate conventions therefore exist, and I want each of them to have a name.

For the host results I add a small template, `host_result`, next to `fail`. It takes `r` and gives back either `r` or the result of `fail(errno)`. It is a template because the callers do not share one type: the open and access results are `int`, a transfer result is `ssize_t`, and the seek result is `int64_t`. A plain `int` function would cut a large file position. With `T` deduced as `int64_t`, the -1 from `fail` is widened to the type of `r`, just as the conditional expression in `_lseeki64` already does.

One condition comes with that helper: `errno` must still be the one the host call left when `host_result` reads it. In `_open`, `_lseeki64` and `_access` I meet it by passing the host call directly as the argument, so that nothing but a type conversion and the sign test happens between the call and the read of `errno`. The comment on the helper says so, because a later caller could easily put a cleanup call in between and report the wrong error.

For the two transfers I add `transfer`, which takes `count` and a callable that performs one host call. I considered a function pointer, which is how `time64_to_tm` receives its `convert` argument. That does not fit well here, because `read` takes a `void *` and `write` takes a `const void *`, so one pointer type would need a cast that removes `const` or changes the function type. A lambda in each caller keeps the buffer's own type and leaves the loop ignorant of which direction the data moves.

The order inside `transfer` matters. The check on `count` comes before the first invocation of the callable, so an oversized request still never reaches the host. The loop then stops on any result that is not negative, including 0 and a short count, and on any error other than `EINTR`. Only after the loop does the result go through `host_result` and get narrowed to `int`, which is safe because `count` is at most `INT_MAX` by then.

Take `_read` with a count of 3000000000. Under the present lines this is greater than `INT_MAX`, which is 2147483647, so the function returns `fail(EINVAL)`, that is -1 with `errno` set to `EINVAL`. Under the new lines `transfer` makes the same comparison first and returns the same call. Now take `_write` with a count of 10, where the first host call fails with `EINTR` and the second returns 4. Both versions repeat the call once and return 4, and the caller still has to send the remaining 6 bytes. That last duty is specific to writing, so its comment stays in `_write`.

For the error-number convention I add `report_einval`, which sets `errno` and returns `EINVAL` without touching the last error. In `time64_to_tm` the failed conversion then becomes a single conditional return. For a time of -1 and a valid `tm`, the present code fills the structure with 0xff bytes, sets `errno` and returns `EINVAL`; the new code still does the `memset` first and then returns the same value. If `convert` returns null, its own `errno` is still overwritten with `EINVAL`, as it is now.

`_access` needs a short look, because its present success value is a literal 0 and not the host's result. The host's `access` returns 0 on success and -1 on failure, so passing its result through `host_result` gives the same two outcomes. The `_open` case is simpler still: `win32_file_crt_open` is documented to return a descriptor or -1 with `errno`, and the local `fd` served only to test that and return it.

Nothing changes for callers. The signatures stay, and the new helpers sit in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The library's own code passes chunks to `_write` with a running total, which probably means that it relies on short counts being reported as they are, and `transfer` keeps that behaviour.

The existing tests already check a read of two bytes, a seek to position 2, a successful access check, a failing `_close` and `EINVAL` from both time conversions, so the ordinary paths are covered. If I extend them, I would pin down the edges that now live in one place: a count just above `INT_MAX` giving -1 with `EINVAL` for both directions, and a seek on an invalid descriptor giving -1 with `errno` and the last error both set. I would also check that a rejected `_putenv_s` leaves the last error unchanged, since that is a difference between `report_einval` and `fail` that a careless simplification would lose.

@@ -24,6 +24,38 @@
     errno = err;
     win32_set_last_error_from_errno(err);
     return -1;
+}
+
+// Passes on the result of a host call: r itself, or a reported failure when r is negative. The
+// host call belongs directly in the argument, so that errno is still the one it left.
+template <typename T>
+T host_result(T r)
+{
+    return r < 0 ? fail(errno) : r;
+}
+
+// For the functions that return the error number itself: sets errno, but not the last error.
+int report_einval()
+{
+    errno = EINVAL;
+    return EINVAL;
+}
+
+// The common part of _read and _write; call makes one host transfer of up to count bytes.
+template <typename Call>
+int transfer(unsigned int count, Call call)
+{
+    // The result is an int, so a larger count could come back negative and look like a failure.
+    if (count > INT_MAX) {
+        return fail(EINVAL);
+    }
+    ssize_t r;
+    // A call that fails with EINTR has transferred nothing, so repeating it neither loses nor
+    // doubles data; a short count is returned as it is.
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return (int)host_result(r);
 }
 
 } // namespace
@@ -43,37 +75,19 @@
         return fail(EINVAL);
     }
     /* Share modes are checked (and registered) by the file calls. */
-    int fd = win32_file_crt_open(filename, (oflag & ~CRT_ONLY_FLAGS) | O_CLOEXEC, mode);
-    return fd < 0 ? fail(errno) : fd;
+    return host_result(win32_file_crt_open(filename, (oflag & ~CRT_ONLY_FLAGS) | O_CLOEXEC, mode));
 }
 
 int _read(int fd, void *buffer, unsigned int count)
 {
-    // The result is an int, so a larger count could come back negative and look like a failure.
-    if (count > INT_MAX) {
-        return fail(EINVAL);
-    }
-    ssize_t r;
-    // A read that fails with EINTR has transferred nothing, so repeating it loses no data; a short
-    // count is returned as it is.
-    do {
-        r = read(fd, buffer, count);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? fail(errno) : (int)r;
+    return transfer(count, [=] { return read(fd, buffer, count); });
 }
 
 int _write(int fd, const void *buffer, unsigned int count)
 {
-    if (count > INT_MAX) {
-        return fail(EINVAL);
-    }
-    ssize_t r;
     // Only an interrupted write is repeated. After a partial write the caller gets the smaller
     // count and must send the rest.
-    do {
-        r = write(fd, buffer, count);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? fail(errno) : (int)r;
+    return transfer(count, [=] { return write(fd, buffer, count); });
 }
 
 int _close(int fd)
@@ -91,8 +105,7 @@
 
 int64_t _lseeki64(int fd, int64_t offset, int origin)
 {
-    off_t r = lseek(fd, (off_t)offset, origin);
-    return r < 0 ? fail(errno) : (int64_t)r;
+    return host_result((int64_t)lseek(fd, (off_t)offset, origin));
 }
 
 int _access(const char *path, int mode)
@@ -102,7 +115,7 @@
     if (!path || (mode & ~6)) {
         return fail(EINVAL);
     }
-    return access(path, mode == 0 ? F_OK : mode) < 0 ? fail(errno) : 0;
+    return host_result(access(path, mode == 0 ? F_OK : mode));
 }
 
 int _getpid(void)
@@ -130,8 +143,7 @@
 int _putenv_s(const char *name, const char *value)
 {
     if (!name || !*name || strchr(name, '=') || !value) {
-        errno = EINVAL;
-        return EINVAL;
+        return report_einval();
     }
     int r = *value ? setenv(name, value, 1) : unsetenv(name);
     return r < 0 ? errno : 0;
@@ -167,15 +179,10 @@
             // All bytes 0xff make each int field -1.
             memset(tm, 0xff, sizeof(*tm));
         }
-        errno = EINVAL;
-        return EINVAL;
+        return report_einval();
     }
     time_t tt = (time_t)*t;
-    if (!convert(&tt, tm)) {
-        errno = EINVAL;
-        return EINVAL;
-    }
-    return 0;
+    return convert(&tt, tm) ? 0 : report_einval();
 }
 
 int _gmtime64_s(struct tm *tm, const __time64_t *t)
